When a checkpoint's aggregate state cannot be read back, the error says only "aggregate state is malformed" or something as brief. A window can carry several aggregates, so nobody can tell which one is damaged or which part of its text is wrong. Every error from reading a state should name the aggregate's function and output column and say what is wrong, such as a missing, unreadable or out-of-range field. Today's wording should stay at the front, except that a sketch state with no hash should stop claiming bad base64 and count as malformed. What is accepted must not change.

acc_parse turns the text form of an aggregate's state back into an Acc, and it throws std::invalid_argument when the text is damaged. Nearly all of its failures share one sentence, "aggregate state is malformed". It comes from take for any field that does not parse, from the check for a sketch state that has a count but no sketch, and from the check for extra text at the end. The sketch path adds two more sentences, "aggregate sketch is not base64" and "aggregate sketch fails its check". None of them carries a detail.

This matters because of how the function is called. The window code loops over its aggregates and calls acc_parse once for each, taking the next field of the same checkpoint line each time. A plan with a sum, a mean and a quantile therefore gives the same sentence whichever of the three is broken, and the person with the damaged file has to count commas by hand. acc_parse already receives the AggregateSpec, so the function and the output column are at hand when it fails, and they are simply not used.

A concrete case is a sum named total whose text is "2,3.5,0,0", with the last field cut off. take reads n, a, b and t, then gets an empty text for seq. from_chars fails on it, and the present message is "aggregate state is malformed". With the new lines the message is "aggregate state is malformed: sum 'total', field seq is missing". For "2,3.5x,0,0,0" the present message is the same bare sentence, while the new one ends in "field a is not a number".

One present message is also misleading. The base64 check and the check for a missing comma share a single throw, so a count_distinct state "2,AAAA" is reported as "aggregate sketch is not base64". AAAA is valid base64, and what is missing is the hash. I want that case to read "aggregate state is malformed: count_distinct 'users', field hash is missing", assuming the column is called users. This is the one place where the leading sentence changes, and the new sentence is the true one.

I put the wording in one helper, bad_state, which takes the spec, the problem and a detail, and always throws. The problem goes first and keeps today's sentence, so a caller or test that looks for that sentence inside the message still finds it, the missing hash aside. A test that compares the whole message for equality would have to be adjusted, and I should check whether there is one. The exception type stays std::invalid_argument, which is what the header promises.

The obvious alternative is to catch the exception in the window code and prepend the column name there. That would give the aggregate but not the field, because only take knows which field it was reading when it failed. It would also leave any other caller of acc_parse with the bare sentence. Passing the spec and a short field label into take is a little more text at each call, but it puts the information where the failure is detected. The labels are the Acc member names n, a, b, t and seq, plus sketch and hash, so they match what someone reading the code will search for.

Inside take I separate three failures. An empty field is missing, whether the text ended early or two commas stand together. A field that from_chars does not consume to its end is of the wrong kind. A field that it consumes completely but still reports an error for is out of range, since from_chars leaves its pointer after the matched digits in that case. For an integer field, 99999999999999999999 therefore says "is out of range", while 12x says "is not an unsigned integer" when the field is n.

The set of rejected texts must stay exactly as it is. Today take rejects a field if ec is set or the pointer is not at the end. After the empty check, a parse that matches nothing leaves the pointer at the start of a non-empty field, so the pointer comparison catches it, and the later ec check catches the rest. The two tests together cover the old condition. The detail string is built only on the failing path, so reading a sound checkpoint gains no allocation.

The wanted kind differs by type: a and b are doubles, t is signed, and n, seq and the hash are unsigned. Saying "not a number" for n when the text is "-1" would be wrong, so take picks the phrase from its type parameter at compile time. That needs std::is_floating_point_v and std::is_signed_v, hence the type_traits header.

On the sketch path the order stays: decode the base64, read the hash, compare it, and only then deserialize. When there is no comma after the sketch I give take an empty view, and its missing-field branch then reports the hash without a separate check. A hash that differs and text after a hash that matches both keep "aggregate sketch fails its check" in front, but each gets its own detail. If both faults are present, the mismatch is reported, because that comparison runs first.

Deserializing can still throw std::invalid_argument for bytes that pass the hash but are not a sketch, and that message comes from the sketch classes, which know nothing of the spec. I catch that one type and raise it again through bad_state with the original message first, so this failure names its aggregate too. Other exception types pass through untouched, since they are not about the text. The message is copied into a new string before the throw, so it does not depend on the caught exception's lifetime.

A test should pin the full message for a cut-off sum state, a field of the wrong kind, an out-of-range integer, text after seq, a count_distinct state with n above zero and no sketch, and one without its hash. It should also show that every function's acc_text output still parses and gives the same text again, including the bare "0," of an empty sketch state. The stored format does not change, because only the reading side and its messages do.

@@ -5,13 +5,15 @@
  * numbers to acc_add_number. acc_merge combines states of the same spec that were built apart, and
  * acc_result turns a state into an integer, a double or no value. acc_text writes n first, then
  * either a, b, t and seq, or the base64 of a serialized sketch plus a hash; acc_parse reads that
- * form back and checks the hash before it deserializes.
+ * form back and checks the hash before it deserializes. Its errors name the aggregate and the part
+ * of the text that is wrong.
  */
 #include "aggregates.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "cell.hpp"
 #include "hashing.hpp"
@@ -61,15 +63,39 @@
     out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
+constexpr std::string_view kMalformed = "aggregate state is malformed";
+
+// Raises the errors of acc_parse. The problem comes first, then the aggregate and the detail, since
+// one checkpoint line can hold the states of several aggregates. Example:
+// "aggregate state is malformed: sum 'total', field seq is missing".
+[[noreturn]] void bad_state(const AggregateSpec& spec, std::string_view problem, std::string_view detail) {
+    std::string out(problem);
+    out += ": ";
+    out += agg_func_name(spec.func);
+    out += " '";
+    out += spec.name;
+    out += "', ";
+    out += detail;
+    throw std::invalid_argument(out);
+}
+
 // Reads the field up to the next comma and consumes it with the comma; the whole field must parse.
-// Example: "3,1.5" gives 3 and leaves "1.5"; an empty field throws.
+// Example: "3,1.5" gives 3 and leaves "1.5"; an empty field throws. `part` is the field's name in
+// an error.
 template <class T>
-T take(std::string_view& text) {
+T take(std::string_view& text, const AggregateSpec& spec, const char* part) {
+    constexpr const char* kKind = std::is_floating_point_v<T> ? "a number"
+                                  : std::is_signed_v<T>       ? "an integer"
+                                                              : "an unsigned integer";
     const std::size_t comma = text.find(',');
     const std::string_view field = text.substr(0, comma);
+    if (field.empty()) bad_state(spec, kMalformed, std::string("field ") + part + " is missing");
     T v{};
-    const auto r = std::from_chars(field.data(), field.data() + field.size(), v);
-    if (r.ec != std::errc{} || r.ptr != field.data() + field.size()) throw std::invalid_argument("aggregate state is malformed");
+    const char* const end = field.data() + field.size();
+    const auto r = std::from_chars(field.data(), end, v);
+    // A field that matches nothing leaves r.ptr at its start; one out of range is matched whole.
+    if (r.ptr != end) bad_state(spec, kMalformed, std::string("field ") + part + " is not " + kKind);
+    if (r.ec != std::errc{}) bad_state(spec, kMalformed, std::string("field ") + part + " is out of range");
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     return v;
 }
@@ -282,37 +308,44 @@
 
 Acc acc_parse(std::string_view text, const AggregateSpec& spec) {
     Acc acc;
-    acc.n = take<std::uint64_t>(text);
+    acc.n = take<std::uint64_t>(text, spec, "n");
     if (is_sketch(spec.func)) {
         // A bare "n," is valid only for an empty state.
         if (text.empty()) {
-            if (acc.n != 0) throw std::invalid_argument("aggregate state is malformed");
+            if (acc.n != 0) bad_state(spec, kMalformed, "field sketch is missing");
             return acc;
         }
         const std::size_t comma = text.find(',');
         const auto bytes = base64_decode(text.substr(0, comma));
-        // A missing hash field is rejected along with bad base64.
-        if (!bytes || comma == std::string_view::npos) throw std::invalid_argument("aggregate sketch is not base64");
-        std::string_view check = text.substr(comma + 1);
+        if (!bytes) bad_state(spec, "aggregate sketch is not base64", "field sketch does not decode");
+        // Without a hash field check is empty, and take reports the hash as missing.
+        std::string_view check = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const auto expected = take<std::uint64_t>(check, spec, "hash");
         // The library checks too little of what it reads (a distinct-count
         // sketch's counts are taken as they come): a damaged line stops here.
-        if (take<std::uint64_t>(check) != hash_bytes(*bytes, kSketchCheckSeed) || !check.empty()) {
-            throw std::invalid_argument("aggregate sketch fails its check");
-        }
-        if (spec.func == AggFunc::CountDistinct) {
-            // The bucket count comes from the spec, not from the text.
-            acc.distinct = DistinctSketch::deserialize(*bytes, lg_k_of(spec));
-        } else {
-            acc.quantiles = QuantileSketch::deserialize(*bytes);
+        if (expected != hash_bytes(*bytes, kSketchCheckSeed)) {
+            bad_state(spec, "aggregate sketch fails its check", "field hash does not match the sketch");
+        }
+        if (!check.empty()) bad_state(spec, "aggregate sketch fails its check", "text follows field hash");
+        try {
+            if (spec.func == AggFunc::CountDistinct) {
+                // The bucket count comes from the spec, not from the text.
+                acc.distinct = DistinctSketch::deserialize(*bytes, lg_k_of(spec));
+            } else {
+                acc.quantiles = QuantileSketch::deserialize(*bytes);
+            }
+        } catch (const std::invalid_argument& e) {
+            // The sketch classes do not know the spec, so the aggregate is named here.
+            bad_state(spec, e.what(), "field sketch does not deserialize");
         }
         return acc;
     }
-    acc.a = take<double>(text);
-    acc.b = take<double>(text);
-    acc.t = take<std::int64_t>(text);
-    acc.seq = take<std::uint64_t>(text);
+    acc.a = take<double>(text, spec, "a");
+    acc.b = take<double>(text, spec, "b");
+    acc.t = take<std::int64_t>(text, spec, "t");
+    acc.seq = take<std::uint64_t>(text, spec, "seq");
     // A state with more than five fields is rejected.
-    if (!text.empty()) throw std::invalid_argument("aggregate state is malformed");
+    if (!text.empty()) bad_state(spec, kMalformed, "text follows field seq");
     return acc;
 }
 
